The fuzzer can stop through its own fault, and such a stop looks like a finding in the AC runtime. An empty input delivered with a null data pointer makes the harness itself commit undefined behaviour before any operation runs. Where the loader finds no further definition of `cbrt`, the first call of that service jumps to address 0.

An empty input should be accepted quietly, whatever pointer comes with it. A missing `cbrt` should end the process with a plain message on stderr, under libFuzzer before the first input, so that nobody searches the runtime for a harness fault.

A stop in this fuzzer is meant to point at the runtime: the header comment lists undefined behaviour, bad messages and reporting `jac_` powers. I see two places where the harness can stop by itself, and neither says anything about the code under test. Both are edge cases of what the harness is given, one from the driver and one from the loader.

The first is in `Input::get`. It computes `k` as the smaller of `n_` and `sizeof v`, then calls `std::memcpy(&v, p_, k)` unconditionally. When the input is empty, `k` is 0, but the pointer is still passed. A driver that reads a zero-length file into a vector may well hand over a null `data` with `size` 0, and `memcpy` requires valid pointers even for a length of 0. The undefined behaviour sanitizer checks that requirement on platforms whose headers declare it.

Take `data` null and `size` 0. At present the first read of the head calls `memcpy` with a null source and 0 bytes, so the sanitizer can report the harness. With the copy made only when `k` is not 0, that read skips the call, adds 0 to the pointer, and returns the zero value, which is what an exhausted input is supposed to give. With 3 bytes left and a `double` wanted, `k` is 3 and the copy happens as it does now, so decoding is the same for inputs that have bytes.

I could instead return early from `LLVMFuzzerTestOneInput` when the input is too short to run an operation. That would also avoid the null copy, but it would repeat the size of the head as a number that has to follow the reads. The requirement belongs to `memcpy`, so I prefer to meet it at the call. Adding 0 to a null pointer is defined in C++, so the line after the copy needs no guard.

The second place is the `cbrt` service. It keeps the result of `dlsym(RTLD_NEXT, "cbrt")` in a static and calls through it without a check. `dlsym` returns null when no later object defines the symbol, which can happen in a static link. The runtime does use this service: `ac_exp_log.cpp` takes the cube root of a modulus with it. For `x` = 8.0 and a failed lookup, the present code calls address 0 and the crash appears below a runtime function, with the input saved as if it were to blame.

I move the lookup into a helper, `next_cbrt`, which prints one line to stderr and ends the process with status 1 when the pointer is null. `LLVMFuzzerInitialize` calls the helper, and libFuzzer runs that hook before it feeds any input, so the failure is not tied to one. The service goes through the same helper, so a driver that ignores the hook still gets the message at its first cube root. When the lookup succeeds, 8.0 is passed to the same library function as today.

I considered trapping on a null pointer, as the other services do for bad arguments, but a trap is exactly the signal that means a runtime fault here. Computing a substitute with `pow` would hide a wrong link and would need its own care for negative values. I use `std::_Exit` rather than `std::exit` because libFuzzer treats an ordinary exit from inside a target as a crash, and no cleanup is needed. The line still appears, since stderr is unbuffered.

A check should call `LLVMFuzzerTestOneInput(nullptr, 0)` under the undefined behaviour sanitizer and expect 0 with no report. Another should run a short input with a few bytes after the head, to pin down the padding with zeros. The missing `cbrt` is harder to arrange: it needs a build in which the loader finds no second definition, and there the process should end with status 1 and the message. The header comment also has to mention this ending, because it is not one of the stops described there.

@@ -2,11 +2,15 @@
 // operations, each an index and then its operands' bytes. Undefined
 // behaviour (a float-to-integer conversion out of range above all) stops it
 // under the sanitizers; a message with a word other than 0 or an unending
-// text, or a quiet jac_ power that reports, stops it here.
+// text, or a quiet jac_ power that reports, stops it here. A program in which
+// cbrt has no further definition to pass on to is no finding: it ends with a
+// line on stderr, under libFuzzer before the first input.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -22,6 +26,23 @@
 // call within one input answers from the same three values.
 double stored_re = 0.0, stored_im = 0.0;
 int32_t stored_result = 0;
+
+using CbrtFn = double (*)(double);
+
+// The math library's cbrt, for the service of the same name below. RTLD_NEXT finds the definition
+// after this program's own; calling cbrt by name there would recurse forever.
+CbrtFn next_cbrt()
+{
+    static const CbrtFn next = reinterpret_cast<CbrtFn>(dlsym(RTLD_NEXT, "cbrt"));
+    if (!next) {
+        // A fault of the link, not of the runtime, so no trap. _Exit because libFuzzer takes a
+        // plain exit inside an input for a crash.
+        std::fprintf(stderr, "fuzzer set-up: no cbrt found after this program's own; "
+                             "link the math library dynamically\n");
+        std::_Exit(1);
+    }
+    return next;
+}
 
 // Reads past the end give zeros instead of failing, so any input, however short, decodes to
 // complete operands. The bytes are borrowed and must outlive the object.
@@ -44,7 +65,10 @@
             // A short tail fills the first bytes of v and the rest stay zero: with 3 bytes left, a
             // double gets those 3 and five zero bytes.
             const size_t k = n_ < sizeof v ? n_ : sizeof v;
-            std::memcpy(&v, p_, k);
+            // An empty input may come with a null pointer, which memcpy must not be given even for
+            // 0 bytes.
+            if (k != 0)
+                std::memcpy(&v, p_, k);
             p_ += k;
             n_ -= k;
             return v;
@@ -192,11 +216,7 @@
 
 double cbrt(double x) noexcept
 {
-    using fn = double (*)(double);
-    // RTLD_NEXT finds the definition after this one; calling cbrt by name here would recurse
-    // forever.
-    static const fn libm = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "cbrt"));
-    return libm(x);
+    return next_cbrt()(x);
 }
 
 int32_t get_fnz_ac_deriv(int32_t term, double *re, double *im)
@@ -211,6 +231,15 @@
     if (term & 2)
         *im = stored_im;
     return stored_result;
+}
+
+// libFuzzer calls this once, before any input.
+int LLVMFuzzerInitialize(int *, char ***)
+{
+    // Looked up here so that a missing cbrt ends the process now and is not blamed on the first
+    // input that takes a cube root.
+    next_cbrt();
+    return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
